The byte order test for index keys is too lenient in its descending pass. It only checks that a key is not greater than expected, so two different neighbouring values that encode to the same descending key still pass, and so does an encoder that reports success but appends nothing. It also covers Double columns only. Neighbouring values should have to produce strictly ordered keys in both directions, and the property should also be checked for Byte, Integer, Long, Currency, Single and Date/Time, including null before the smallest value. Otherwise a collapsed key would go unnoticed.

The test walks a list of doubles in growing order, encodes each one, and compares the key with the previous one through EXPECT_EQ(previous < key, ascending). For the ascending pass this demands previous < key, which is a strict comparison. For the descending pass it demands that previous < key is false, and that is also the case when the two keys are equal. The two directions are therefore held to different standards, although the assertion looks symmetrical.

Take 0.0 followed by 1e-300 in the descending pass, and suppose the encoder gives both the same bytes. Then previous < key is false, ascending is false, and EXPECT_EQ(false, false) succeeds. With a strict check the same pair reaches EXPECT_GT(previous, key) with two equal vectors, and it fails. For a correct encoder, the key of 0.0 is greater than the key of 1e-300 in a descending column, so both forms pass.

There is a second hole in the same loop. The comparison runs only if previous is not empty, because an empty vector is used to mean that there is no previous value yet. If AppendColumnKey returned success without appending anything, previous would stay empty on every round, and the test would pass in both directions without comparing a single key. Deciding by position instead closes this hole: from the second value on a comparison always takes place, and two empty vectors fail EXPECT_LT as well as EXPECT_GT.

The smallest repair would be to replace the one assertion with a branch on ascending and leave the rest alone. That would fix the ties for doubles, but the loop would still serve one column type. The header of the encoder promises that unsigned byte-wise comparison orders keys as Jet orders the rows, and it makes that promise for index columns in general. I therefore move the loop into a helper, ExpectStrictKeyOrder, that takes a column type and a span of values, so that the strict rule is written once and each numeric type can use it.

The helper returns void, so it can use ASSERT_TRUE on the status. If a value is refused, there is no key to compare, and leaving the helper at that point is better than reporting follow-up errors on an empty vector. The calling test still goes on to its next call, so a refusal in one type does not hide the result of another. The failure text now names the type code, the direction and the position of the value, because a KeyValue is a variant and cannot be streamed the way the plain double was. It also includes the error text of the status.

The existing list of doubles stays as it is, including the pair of -0.0 and 0.0. These two are equal as doubles, but the ascending pass already requires their keys to differ. The strict descending pass now requires the same, with -0.0 encoding higher than 0.0. The comment beside the list speaks only of the ascending pass, so it has to state the rule for both. Any encoder that derives the descending bytes by inverting the ascending ones meets this, and that is probably how it is done here.

For the signed integer types I choose one list that fits Integer, Long and Currency alike: -0x1235, -256, -1, 0, 1, 255, 256 and 0x1234. The step from -1 to 0 shows whether the sign is handled, and the step from 255 to 256 shows whether the more significant byte comes first. If the bytes of a two-byte column were written in little-endian order, 255 would end in FF 80 and 256 in 00 81, and the ascending comparison would fail. Byte gets its own list, because it takes no negative values; there the step from 127 to 128 would expose a sign flip that does not belong.

Single and Date/Time share a list of small fractions that a four-byte float holds exactly, from -2.5 to 3.0. The value 1e-300 from the Double list would not be suitable there, since it underflows to zero in a Single. I leave -0.0 out of this list as well, so that the new cases claim no more than the order of numerically different values.

The new lists begin with std::monostate, which stands for null. The encoder's interface allows null in any type but Yes/No, and the flag byte tells it apart from a present value. Null therefore has to sort below every number in an ascending column and above every number in a descending one. The helper needs no special case for this, because null is simply the first entry of the growing list.

Two smaller things follow. The helper names std::span directly, so the file should include the span header itself instead of relying on another header for it. The opening comment describes the property as byte order following value order, and it should now say that the order is strict and reversed for descending columns. Nothing in the encoder has to change for this, since these are requirements that its interface already states.

@@ -2,13 +2,15 @@
  * Pins the exact bytes that AppendColumnKey and EncodeKey give for values of each column type,
  * direction and Jet version. Most cases are table rows holding a value and its expected key as hex
  * text: KeyOf encodes the value, Hex parses the text, and the two vectors are compared. The
- * remaining tests check properties instead: byte order follows value order, compound keys are
- * plain concatenations, and a refused value leaves the output buffer as it was.
+ * remaining tests check properties instead: byte order strictly follows value order, or strictly
+ * reverses it in a descending column, compound keys are plain concatenations, and a refused value
+ * leaves the output buffer as it was.
  */
 #include "dbengine/index/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tabfix::jet {
@@ -41,6 +43,29 @@
   Status status = AppendColumnKey(version, column, c.value, key);
   EXPECT_TRUE(status) << c.name << ": " << status.error().text;
   return key;
+}
+
+// Takes values in growing order and expects their keys to grow strictly in an ascending column and
+// to fall strictly in a descending one. Equal neighbouring keys fail in both directions.
+void ExpectStrictKeyOrder(uint8_t type, std::span<const KeyValue> values) {
+  for (bool ascending : {true, false}) {
+    const KeyColumn column{.type = type, .ascending = ascending};
+    std::vector<uint8_t> previous;
+    for (size_t k = 0; k < values.size(); ++k) {
+      const std::string where = "type " + std::to_string(type) +
+                                (ascending ? " ascending" : " descending") + ", value " +
+                                std::to_string(k);
+      std::vector<uint8_t> key;
+      Status status = AppendColumnKey(JetVersion::kJet4, column, values[k], key);
+      ASSERT_TRUE(status) << where << ": " << status.error().text;
+      if (k > 0 && ascending) {
+        EXPECT_LT(previous, key) << where;
+      } else if (k > 0) {
+        EXPECT_GT(previous, key) << where;
+      }
+      previous = key;
+    }
+  }
 }
 
 TEST(IndexKey, EncodesEveryIndexableType) {
@@ -94,21 +119,31 @@
 
 // Negative numbers sort before positive ones, and descending reverses the order.
 TEST(IndexKey, ByteOrderFollowsValueOrder) {
-  // -0.0 and 0.0 are equal as doubles but differ in their sign bit, and the ascending pass needs
-  // strictly growing keys, so -0.0 must encode lower.
-  const double values[] = {-1e300, -2.5, -0.0, 0.0, 1e-300, 3.0, 1e300};
-  for (bool ascending : {true, false}) {
-    const KeyColumn column{.type = 0x07, .ascending = ascending};
-    std::vector<uint8_t> previous;
-    for (double value : values) {
-      std::vector<uint8_t> key;
-      ASSERT_TRUE(AppendColumnKey(JetVersion::kJet4, column, value, key));
-      if (!previous.empty()) {
-        EXPECT_EQ(previous < key, ascending) << value;
-      }
-      previous = key;
-    }
-  }
+  // -0.0 and 0.0 are equal as doubles but differ in their sign bit. Both passes need distinct keys,
+  // so -0.0 must encode lower when ascending and higher when descending.
+  const KeyValue values[] = {-1e300, -2.5, -0.0, 0.0, 1e-300, 3.0, 1e300};
+  ExpectStrictKeyOrder(0x07, values);
+}
+
+TEST(IndexKey, ByteOrderFollowsSingleAndDateOrder) {
+  // Null comes before every number. All fractions here are exact in a four-byte float.
+  const KeyValue values[] = {std::monostate{}, -2.5, -1.25, 0.0, 0.5, 1.25, 3.0};
+  ExpectStrictKeyOrder(0x06, values);
+  ExpectStrictKeyOrder(0x08, values);
+}
+
+TEST(IndexKey, ByteOrderFollowsIntegerOrder) {
+  // Byte is unsigned, so 128 must stay above 127.
+  const KeyValue bytes[] = {std::monostate{}, int64_t{0},   int64_t{1},
+                            int64_t{127},     int64_t{128}, int64_t{255}};
+  ExpectStrictKeyOrder(0x02, bytes);
+  // The signed types share values that fit the narrowest of them, Integer.
+  const KeyValue numbers[] = {std::monostate{}, int64_t{-0x1235}, int64_t{-256},
+                              int64_t{-1},      int64_t{0},       int64_t{1},
+                              int64_t{255},     int64_t{256},     int64_t{0x1234}};
+  ExpectStrictKeyOrder(0x03, numbers);
+  ExpectStrictKeyOrder(0x04, numbers);
+  ExpectStrictKeyOrder(0x05, numbers);
 }
 
 TEST(IndexKey, ConcatenatesCompoundKeys) {
